The NTC inputs of the temperature sensor wizard accept any pull-up value without saying whether it suits the sensor. The curve only covers input voltages from 0.1 V to 4.9 V, so with a badly chosen pull-up an entered pair can fall outside it, and the dialog says nothing. Please show the input voltage that each pair produces, mark the pairs that the curve does not reach, and suggest a pull-up value where one centred on the entered resistances would bring them all inside. The curves written to the editor must stay the same.

The wizard turns three temperature and resistance pairs plus a pull-up into a curve over the input voltage. The user enters resistances, but the curve is indexed by voltage, and the dialog never shows how the two relate. The grid has a column for temperatures and one for resistances, and the coefficients are the only computed figures next to them. Nothing tells the user where on the voltage axis an entered pair ends up.

That matters because the curve covers 0.1 V to 4.9 V of a 5 V supply. A pair whose voltage lies outside that span still shapes the fit, but no point of the curve reaches it. The fit can be perfectly usable at the same time, so the error text stays empty and the user has no reason to doubt the pull-up.

An example makes this concrete. Take resistances of 45313 Ω, 1175 Ω and 89 Ω, no extra parallel resistances, and a pull-up of 10000 Ω. The divider gives about 4.096 V, 0.526 V and 0.044 V. The third pair, probably the hottest one for an NTC, lies below 0.1 V. The curve starts where the sensor has about 204 Ω, so the range between 204 Ω and 89 Ω is missing. Today the dialog shows three coefficients and no hint of this.

With the new code the same inputs show 4.096 V, 0.526 V and 0.044 V beside the pairs, the last one in the error colour. A line below says that the curve misses pair 3 and that a pull-up of about 2008.2 Ω brings every pair inside. With 2200 Ω instead, the voltages are about 4.768 V, 1.741 V and 0.194 V, so no label is coloured and the line is empty.

The calculation is the divider that characteristic already uses, run the other way. The sensor's own resistance goes in parallel with sensorParallelResistance, the pull-up goes in parallel with pullupParallelResistance, and the ratio of the two results gives the voltage. Both parallel resistances have to be included, because otherwise the displayed voltages would disagree with the curve on inputs that have such resistors.

For that reason I want the parallel formula in one place. characteristic computes rup with it inline, and the voltages need the same expression twice more. The small function parallel keeps the operand order of the present expression, so rup comes out as the same number and the points do not move. The tests compare whole curves between an equivalent 1100 Ω pull-up and a parallel pair, so this exactness is worth keeping.

For the suggestion I use the geometric mean of the lowest and the highest effective sensor resistance. With that total pull-up, the two outer voltages are equally far from 0 V and from the supply. In the example the mean of 89 Ω and 45313 Ω is about 2008.2 Ω, which gives about 0.212 V and 4.788 V, and their sum is 5 V. Because the covered span is symmetric too, any other total pull-up moves one of the outer pairs closer to an edge.

This also tells me when to stay silent. If the centred value still leaves an outer pair outside, no pull-up can help. Resistances of 10 Ω and 100000 Ω, for instance, have a mean of 1000 Ω, and the lower one still gives only about 0.050 V. In that case the dialog names the missed pairs but recommends nothing, which is better than advice that does not work.

The mean is the total pull-up, whereas the user enters only the resistor beside pullupParallelResistance. The suggestion therefore has to take the parallel part out again. With 2200 Ω built into the input, the 2008.2 Ω total turns into roughly 23 kΩ to enter. With 1000 Ω built in, the result is negative, because the built-in resistor alone is already below the target. Comparing the result with the limits of pullupEdit rejects that case, and also values that the input would not accept.

An obvious alternative is to put a warning into errorLabel. I prefer not to, because that label reports an unusable fit, and there the curve is withheld. A pair outside the span is no failure: the curve is still written and may be what the user wants. Refusing the pull-up would be worse still, since the resistor may already be soldered in place. A separate line inside ntcFrame keeps the two messages apart, and it disappears together with the pairs when the frame is hidden.

The widgets need no new members. The voltage labels and the hint are children of ntcFrame with object names in the same pattern as the spin boxes, and showPairVoltages looks them up with findChild. That costs four short searches per change, which is negligible next to computing thousands of curve points, and it leaves the class declaration as it is.

The refresh has to run on two paths. slot_generateCharacteristic handles a new pull-up and every usable fit, so the call goes right after its ready check and before the checks that may return early. A rejected fit does not get that far, so the branch that clears coefficientsValid needs its own call. The voltages do not depend on the coefficients, and a user who is correcting a bad pair still benefits from seeing them. Because both slots check ready first, no half-applied preset is displayed.

Some edge cases need care. An infinite parallel resistance adds zero to the sum and changes nothing. If a resistance and the pull-up were both zero, the voltage would be NaN. insideCurve then returns false, so such a pair is marked rather than passed as good, and the suggestion is dropped by the same check on the centred voltages. The labels use three decimals, which matches the curve's 1 mV steps.

A test should drive the open dialog with the three resistances above. At 2200 Ω it should find an empty hint and 4.768 V in the first label. At 10000 Ω it should find 0.044 V in the third label and a hint containing 2008.2. A second case with 10 Ω and 100000 Ω should get a hint without a suggested value, and a third should enter the same resistance twice and check that the voltages still update. The existing comparisons of curves should hold unchanged.

@@ -44,6 +44,79 @@
 constexpr double reductionTolerance = 0.2;
 
 const char* const firstPreset = "Bosch NTC M12";
+
+// Two resistors side by side. An infinite one leaves the other as it is.
+double parallel(double r1, double r2)
+{
+    return 1.0 / (1.0 / r1 + 1.0 / r2);
+}
+
+// The voltage divider on the 5 V supply, the way round that characteristic does not need: from the
+// two resistances to the voltage between them.
+double inputVoltage(double rup, double rlow)
+{
+    return supplyVoltage * rlow / (rup + rlow);
+}
+
+// Whether the curve, which runs from 0.1 V to 4.9 V, reaches this voltage. False for NaN.
+bool insideCurve(double v)
+{
+    return v >= firstVoltage && v <= lastVoltage;
+}
+
+// The pull-up to enter so that the lowest and the highest resistance give voltages equally far from
+// the two ends of the supply, which the geometric mean of both does. NaN when a pair would lie
+// outside the curve even then, or when the input does not accept the value.
+double centredPullup(const SensorWizard& wizard, double lowest, double highest)
+{
+    const double rup = std::sqrt(lowest * highest);
+    if (!insideCurve(inputVoltage(rup, lowest)) || !insideCurve(inputVoltage(rup, highest)))
+        return std::nan("");
+    // Takes the built-in resistor out of the total. The result is negative, and so refused below,
+    // when that resistor alone is already smaller than rup.
+    const double pullup = 1.0 / (1.0 / rup - 1.0 / wizard.pullupParallelResistance);
+    if (pullup >= wizard.pullupEdit->minimumSI() && pullup <= wizard.pullupEdit->maximumSI())
+        return pullup;
+    return std::nan("");
+}
+
+// Writes the input voltage of each pair beside it, marks the pairs that the curve does not reach
+// and names them in the hint, with a better pull-up if there is one.
+void showPairVoltages(const SensorWizard& wizard)
+{
+    const double rup = parallel(wizard.pullupParallelResistance, wizard.pullupEdit->getValueSI());
+    double rlow[3] = {};
+    QStringList outside;
+    for (int i = 0; i < 3; ++i) {
+        rlow[i] = parallel(wizard.resistanceEdits[i]->getValueSI(), wizard.sensorParallelResistance);
+        const double v = inputVoltage(rup, rlow[i]);
+        auto* label = wizard.ntcFrame->findChild<QLabel*>(QStringLiteral("sensorWizard/voltage%1").arg(i));
+        label->setText(QStringLiteral("%1 V").arg(v, 0, 'f', 3));
+        if (insideCurve(v)) {
+            resetTextColor(label);
+        } else {
+            setTextColor(label, AppColors::errorTextColor);
+            outside.append(QString::number(i + 1));
+        }
+    }
+
+    auto* hint = wizard.ntcFrame->findChild<QLabel*>(QStringLiteral("sensorWizard/voltageHint"));
+    if (outside.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    QString text = SensorWizard::tr("The curve covers input voltages from %1 V to %2 V and misses pair %3.")
+                       .arg(QString::number(firstVoltage), QString::number(lastVoltage),
+                            outside.join(QStringLiteral(", ")));
+    const double lowest = qMin(qMin(rlow[0], rlow[1]), rlow[2]);
+    const double highest = qMax(qMax(rlow[0], rlow[1]), rlow[2]);
+    const double pullup = centredPullup(wizard, lowest, highest);
+    if (std::isfinite(pullup)) {
+        text += QLatin1Char(' ');
+        text += SensorWizard::tr("A pullup resistor of about %1 Ω brings every pair inside.").arg(pullup, 0, 'f', 1);
+    }
+    hint->setText(text);
+}
 
 } // namespace sensorWizard
 
@@ -112,7 +185,7 @@
     using namespace sensorWizard;
     // The two pull-ups act in parallel: 2200 Ω beside 2200 Ω makes 1100 Ω. An infinite parallel
     // value adds 1/∞ = 0 and changes nothing.
-    const double rup = 1.0 / (1.0 / pullupParallel + 1.0 / pullup);
+    const double rup = parallel(pullupParallel, pullup);
     QList<QPointF> points;
     points.reserve(4801);
     // A running sum, so the last voltage is the one the sum reaches (4.899999999999971).
@@ -169,6 +242,13 @@
     grid->addWidget(presetBox, 0, 1);
     grid->addWidget(new QLabel(tr("Temperatures"), ntcFrame), 1, 0);
     grid->addWidget(new QLabel(tr("Resistances"), ntcFrame), 1, 1);
+    grid->addWidget(new QLabel(tr("Input voltages"), ntcFrame), 1, 2);
+    // Stands below the pairs and the coefficients. showPairVoltages finds it and the voltage labels
+    // by their names.
+    auto* voltageHint = new QLabel(ntcFrame);
+    voltageHint->setObjectName(QStringLiteral("sensorWizard/voltageHint"));
+    voltageHint->setWordWrap(true);
+    grid->addWidget(voltageHint, 8, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         SafeSpinBox* t = temperatureEdits[i] = new SafeSpinBox(ntcFrame);
         t->slot_setQuantity(QuantityTemperature);
@@ -182,6 +262,9 @@
         r->setObjectName(QStringLiteral("sensorWizard/resistance%1").arg(i));
         grid->addWidget(t, 2 + i, 0);
         grid->addWidget(r, 2 + i, 1);
+        auto* voltageLabel = new QLabel(ntcFrame);
+        voltageLabel->setObjectName(QStringLiteral("sensorWizard/voltage%1").arg(i));
+        grid->addWidget(voltageLabel, 2 + i, 2);
     }
     const QStringList coefficientNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int i = 0; i < 3; ++i) {
@@ -289,6 +372,8 @@
         errorLabel->setText(
             tr("Invalid Steinhart-Hart coefficients calculated from entered temperature - resistance pairs"));
         coefficientsValid = false;
+        // The voltages do not depend on the fit, and slot_generateCharacteristic is not reached here.
+        sensorWizard::showPairVoltages(*this);
         return;
     }
     errorLabel->clear();
@@ -300,6 +385,8 @@
 {
     if (!ready)
         return;
+    // Comes before the checks below, because the voltages need neither a usable fit nor an editor.
+    sensorWizard::showPairVoltages(*this);
     const int type = sensorTypeBox->currentIndex();
     // A Pt100 does not use the NTC pairs, so their fit does not hold it back.
     if (type == Ntc && !coefficientsValid)
